What an export knows about one output format is scattered over separate lists of bare numbers. The names, the availability check, the choice of converter and the single-table defaults each have their own list, and only a comment asks that two of them agree. Format 7 shows the result: it is accepted and has a converter, yet it gets the HTML names by fall-through. Describe each format once, so that a new one cannot be half added. Names, favourites ids, converters and starting options must stay exactly as they are, including those of format 7 and of unknown numbers.

The knowledge about an output format sits in four places that do not refer to each other in code. The ArchiviaTo constructor switches on formato to choose m_idPreferito, m_estensione and m_parolaFormato. FormatoDisponibile compares the number with 1, 2, 3, 5 and 7. CreaConvertitore switches on tipoFormato to choose the class, and the ArchiviaToSingolaTabella constructor switches once more for the suffix and a few starting options.

The only thing that keeps these lists together is the comment above FormatoDisponibile, which says that it has to agree with the cases of CreaConvertitore. It does not mention the other two switches at all. If someone adds a number to FormatoDisponibile and forgets the converter, the program still compiles, and Esegui returns false at run time. If someone forgets the constructor, there is not even a failure, because the default branch quietly supplies HTML names.

Format 7 is already in that state. FormatoDisponibile accepts it and CreaConvertitore returns a ConvToOds for it, but the constructor has no case 7. The default branch therefore gives it "ArchiviaHtml" as favourites id and "html" as extension and as format word. Nothing in the constructor tells a reader whether this is intended, since the same branch also serves numbers that have no converter.

I want one constant table, Formati, with one row for each format. A row holds the number, the three names, whether a single table's suffix is its XML name, a function that creates the converter, and an optional function that sets the single-table starting values. The two constructors, FormatoDisponibile and CreaConvertitore then all read this table, so a format either has a row with a converter or is not available.

The smaller alternative is to keep the switches and add the missing case to the constructor. That documents format 7 but leaves four lists to maintain, and the next format can be half added in the same way. A class hierarchy of formats would also work, but it is too heavy for three strings, a flag and two small functions. A table of plain data fits better, and it needs no change to the class declaration, because the table and its helpers live in the unnamed namespace.

The table is constexpr and stores the names as const char pointers instead of QString objects. It is therefore initialised at compile time, and FormatoDisponibile, which is static, gives the right answer even if a static object in another file calls it during start-up. The constructor turns the pointers into QString through QLatin1String. This is safe because every name in the table is plain ASCII.

Most converters need nothing but the options, so one template, CreaSemplice, covers HTML, XML, Excel and OpenDocument. PDF needs its own function, because SetTitolo is declared in ConvToPdf and has to be called before the object is returned as a ConvertTabellaTo. CreaPdf joins csIntestazione1, csIntestazione2 and csIntestazione3 with single spaces, exactly as case 5 does today.

Numbers without a row need two different answers. For availability and for the converter, an unknown number means no, so TrovaFormato returns null and both callers pass that on. For the names, the constructor today falls back to HTML, and I keep that through NomiFormato, which returns the first row when the lookup finds nothing. A static_assert checks that the first row is number 1, so reordering the table cannot change the fallback unnoticed. A second static_assert rejects a number that is entered twice, which a switch would also refuse but a plain array would accept.

Take format 7 as an example. Under the present lines the constructor reaches default and sets "ArchiviaHtml", "html" and "html". Under the new lines the row for 7 supplies the same three values, and its comment says that they are deliberate. I do not give it names of its own here, because options already saved in a book under "ArchiviaHtml" would no longer be found for this format, and the default output name would change for callers. That decision can be taken separately, and then it concerns one row.

Now take format 4. Today the constructor gives it the HTML names, FormatoDisponibile returns false and CreaConvertitore returns a null pointer. With the table, NomiFormato falls back to the first row, TrovaFormato(4) is null, and the other two functions answer false and null again. Format 3 shows an ordinary row: it keeps "ArchiviaExcel" and the two-part extension "excel.xls", so a document titled "conti" still gets "conti.excel.xls".

For a single table the order of operations matters. The present code first sets m_suffisso from the display name and replaces it with GetXmlName only for format 2. I keep that order and take the condition from the suffissoXml flag. For format 3 the row's function sets creaNomiCelle. For format 5 it clears conCopertina, conIndice and opzioneReportPdf and sets senzaSezioni. Rows 1, 2 and 7 have a null function, which matches the cases that touch no option today. A number without a row returns early after the display-name suffix, as the empty default branch does.

One distinction has to survive the rewrite. The names follow the number given to the constructor, while the converter follows tipoFormato of the options. CreaConvertitore therefore has to look up m_opzioni->tipoFormato again and must not reuse a description chosen at construction. The options can probably be replaced in between, for example by stored ones, so the two numbers may differ. It still reads m_opzioni without a test, and I keep the comment that warns about this.

The program has callers outside this code that depend on these answers: the export command on the table view and the archive exporters both ask FormatoDisponibile before they build a driver. They keep the same signature and the same five accepted numbers. The comments that describe separate lists become false, so I rewrite them to point to the table, and the header comment of the file says where a new format goes.

A test should pin the behaviour down from outside. For the numbers 0 to 8 it should check that FormatoDisponibile is true only for 1, 2, 3, 5 and 7, and that IdPreferito has the present value, including "ArchiviaHtml" for 4 and 7. For a table with the XML name "Accounts" and format 5, it should expect "ArchiviaPdfTabAccounts" together with conCopertina false and senzaSezioni true, and for format 3 it should expect creaNomiCelle true. Distinct numbers and the position of the HTML row need no run-time test, since the compiler checks both.

@@ -4,6 +4,9 @@
  * null. Esegui creates the converter, rechecks the book when asked and then calls the subclass's
  * EseguiExport, which hands over table texts and ends with ScriviFile. The converter stays a
  * member after the run, so that TestoErrore can still ask it for the reason of a failure.
+ *
+ * What differs from one output format to the next stands in the table Formati below: the names, the
+ * converter and the starting options of a single table. A new format is one new row there.
  */
 #include "archiviato.h"
 
@@ -35,46 +38,128 @@
 // found by the next.
 const QString NomePreferitoDefault = QStringLiteral("__default__");
 
+// The two parts of a format that are code: how its converter is made, and what its options start
+// with when a single table is exported.
+using CreazioneConvertitore = std::unique_ptr<ConvertTabellaTo> (*)(const ConvertTo_Parametri &);
+using PreparazioneTabella = void (*)(ConvertTo_Parametri &);
+
+// One output format as the drivers of this file see it. The members are literals and function
+// pointers only, so the table of them is complete before any static object is constructed.
+struct DescrizioneFormato
+{
+    // The number given to the constructors and held by the options as tipoFormato.
+    int numero;
+    // The id the last-used options are stored under. Saved books hold it: never change one.
+    const char *idPreferito;
+    // The end of the default file name, without the dot before it.
+    const char *estensione;
+    // The word that completes the title of the favourites.
+    const char *parola;
+    // The default name of a single table carries its XML name instead of its display name.
+    bool suffissoXml;
+    // Never null: a format without converter has no row.
+    CreazioneConvertitore crea;
+    // Null when a single table starts with the same options as a whole document.
+    PreparazioneTabella preparaTabella;
+};
+
+// For every converter that needs nothing but the options.
+template <typename Convertitore>
+std::unique_ptr<ConvertTabellaTo> CreaSemplice(const ConvertTo_Parametri &options)
+{
+    return std::make_unique<Convertitore>(options);
+}
+
+// The title is set here because SetTitolo belongs to ConvToPdf, while the driver holds the
+// converter as its base class.
+std::unique_ptr<ConvertTabellaTo> CreaPdf(const ConvertTo_Parametri &options)
+{
+    auto pdf = std::make_unique<ConvToPdf>(options);
+    pdf->SetTitolo(options.csIntestazione1 + QLatin1Char(' ') + options.csIntestazione2 +
+                   QLatin1Char(' ') + options.csIntestazione3);
+    return pdf;
+}
+
+void PreparaTabellaExcel(ConvertTo_Parametri &options)
+{
+    options.creaNomiCelle = true;
+}
+
+// These are starting values for a single table; options stored for it and read by CaricaPreferito
+// afterwards can replace them.
+void PreparaTabellaPdf(ConvertTo_Parametri &options)
+{
+    options.conCopertina = false;
+    options.conIndice = false;
+    options.opzioneReportPdf = false;
+    options.senzaSezioni = true;
+}
+
+constexpr DescrizioneFormato Formati[] = {
+    // HTML stands first: NomiFormato gives its names to a number that has no row.
+    {1, "ArchiviaHtml", "html", "html", false, &CreaSemplice<ConvertTabellaToHtml>, nullptr},
+    {2, "ArchiviaXml", "xml", "xml", true, &CreaSemplice<ConvToXml>, nullptr},
+    // The extension has two parts: a document titled "conti" gets the default name
+    // "conti.excel.xls".
+    {3, "ArchiviaExcel", "excel.xls", "excel", false, &CreaSemplice<ConvToExcel>,
+     &PreparaTabellaExcel},
+    {5, "ArchiviaPdf", "pdf", "pdf", false, &CreaPdf, &PreparaTabellaPdf},
+    // The OpenDocument content shares the names of HTML on purpose: books already hold its
+    // last-used options under that id.
+    {7, "ArchiviaHtml", "html", "html", false, &CreaSemplice<ConvToOds>, nullptr},
+};
+
+// A number entered twice would leave the second row unreachable.
+constexpr bool NumeriDistinti()
+{
+    for (const DescrizioneFormato &a : Formati) {
+        for (const DescrizioneFormato &b : Formati) {
+            if (&a != &b && a.numero == b.numero)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Formati[0].numero == 1, "the names of HTML serve the unknown formats");
+static_assert(NumeriDistinti(), "each format has one row");
+
+// The row of the format, or null for a number no converter exists for.
+const DescrizioneFormato *TrovaFormato(int numero)
+{
+    for (const DescrizioneFormato &descrizione : Formati) {
+        if (descrizione.numero == numero)
+            return &descrizione;
+    }
+    return nullptr;
+}
+
+// The row to take the names from: a driver has names even for a format it cannot write.
+const DescrizioneFormato &NomiFormato(int numero)
+{
+    const DescrizioneFormato *descrizione = TrovaFormato(numero);
+    return descrizione ? *descrizione : Formati[0];
+}
+
 } // namespace
 
 // m_opzioni is still null when this returns: the subclass constructor has to create it, otherwise
-// CaricaPreferito, SalvaPreferito and Esegui return false. The favourites id differs by format, so
-// the options last used for PDF do not replace those for Excel.
+// CaricaPreferito, SalvaPreferito and Esegui return false. The favourites id comes from the row of
+// the format, so the options last used for PDF do not replace those for Excel.
 ArchiviaTo::ArchiviaTo(KivCartella *document, int formato) : m_documento(document)
 {
-    switch (formato) {
-    case 2:
-        m_idPreferito = QStringLiteral("ArchiviaXml");
-        m_estensione = QStringLiteral("xml");
-        m_parolaFormato = QStringLiteral("xml");
-        break;
-    case 3:
-        m_idPreferito = QStringLiteral("ArchiviaExcel");
-        // The extension has two parts: a document titled "conti" gets the default name
-        // "conti.excel.xls".
-        m_estensione = QStringLiteral("excel.xls");
-        m_parolaFormato = QStringLiteral("excel");
-        break;
-    case 5:
-        m_idPreferito = QStringLiteral("ArchiviaPdf");
-        m_estensione = QStringLiteral("pdf");
-        m_parolaFormato = QStringLiteral("pdf");
-        break;
-    default:
-        m_idPreferito = QStringLiteral("ArchiviaHtml");
-        m_estensione = QStringLiteral("html");
-        m_parolaFormato = QStringLiteral("html");
-        break;
-    }
+    const DescrizioneFormato &nomi = NomiFormato(formato);
+    m_idPreferito = QLatin1String(nomi.idPreferito);
+    m_estensione = QLatin1String(nomi.estensione);
+    m_parolaFormato = QLatin1String(nomi.parola);
 }
 
 ArchiviaTo::~ArchiviaTo() = default;
 
-// Has to agree with the cases of CreaConvertitore: a number accepted here without a case there
-// would make Esegui return false before anything is written.
+// Asks the same table as CreaConvertitore, so a number accepted here always has a converter there.
 bool ArchiviaTo::FormatoDisponibile(int formato)
 {
-    return formato == 1 || formato == 2 || formato == 3 || formato == 5 || formato == 7;
+    return TrovaFormato(formato) != nullptr;
 }
 
 bool ArchiviaTo::DaEsportare(const KDTabDati *table) const
@@ -147,28 +232,14 @@
 }
 
 // Reads m_opzioni without a test, so it may be called only once the options exist; Esegui checks
-// them first. The class follows tipoFormato of the options, not the number given to the
-// constructor.
+// them first. The row is looked up again by tipoFormato of the options, which need not be the
+// number given to the constructor.
 std::unique_ptr<ConvertTabellaTo> ArchiviaTo::CreaConvertitore() const
 {
-    switch (m_opzioni->tipoFormato) {
-    case 1:
-        return std::make_unique<ConvertTabellaToHtml>(*m_opzioni);
-    case 2:
-        return std::make_unique<ConvToXml>(*m_opzioni);
-    case 3:
-        return std::make_unique<ConvToExcel>(*m_opzioni);
-    case 5: {
-        auto pdf = std::make_unique<ConvToPdf>(*m_opzioni);
-        pdf->SetTitolo(m_opzioni->csIntestazione1 + QLatin1Char(' ') + m_opzioni->csIntestazione2 +
-                       QLatin1Char(' ') + m_opzioni->csIntestazione3);
-        return pdf;
-    }
-    case 7:
-        return std::make_unique<ConvToOds>(*m_opzioni);
-    default:
+    const DescrizioneFormato *descrizione = TrovaFormato(m_opzioni->tipoFormato);
+    if (!descrizione)
         return nullptr;
-    }
+    return descrizione->crea(*m_opzioni);
 }
 
 // False stands for missing options, a format without converter, a failed write or a cancel;
@@ -281,26 +352,15 @@
     // For PDF and a table with the XML name "Accounts" the id becomes "ArchiviaPdfTabAccounts".
     m_idPreferito += QLatin1String("Tab") + table->GetXmlName();
     // The display name is passed through NomeFileValido because it becomes part of a file name.
-    // The XML format takes the XML name instead.
+    // A format with suffissoXml takes the XML name instead.
     m_suffisso = TipoFile::NomeFileValido(table->GetDisplayName());
-    switch (formato) {
-    case 2:
+    const DescrizioneFormato *descrizione = TrovaFormato(formato);
+    if (!descrizione)
+        return;
+    if (descrizione->suffissoXml)
         m_suffisso = table->GetXmlName();
-        break;
-    case 3:
-        m_opzioni->creaNomiCelle = true;
-        break;
-    case 5:
-        // These are starting values for a single table; options stored for it and read by
-        // CaricaPreferito afterwards can replace them.
-        m_opzioni->conCopertina = false;
-        m_opzioni->conIndice = false;
-        m_opzioni->opzioneReportPdf = false;
-        m_opzioni->senzaSezioni = true;
-        break;
-    default:
-        break;
-    }
+    if (descrizione->preparaTabella)
+        descrizione->preparaTabella(*m_opzioni);
 }
 
 ArchiviaToSingolaTabella::~ArchiviaToSingolaTabella() = default;
